When one of the controls page's slot buttons fails its layout check, the failure is always reported under the name "slot", so nobody can tell which button is wrong. Each failure should name its action and slot. The test should also confirm the default key bound there, because a label's wording does not prove which key is bound.

The slot loop passes the literal "slot" as the row name for every combination of action and slot. If the button for LEWO in slot 2 moves away from its place, the report carries the same name as it would for SKOK in slot 0. The reader has to work back from the printed coordinates or label, and a wrong fill or outline gives no clue at all. With the new lines the same failure is reported as "LEWO slot 2", counting slots from 0 as the loop does.

There is a second gap in the same loop. The expected label is built from `sf::Keyboard::getDescription`, whose wording depends on the keyboard layout. If the library describes two scancodes with the same words, a slot bound to the wrong one of them still has the expected label, and the test passes. I therefore also compare `keySlot(g.keys, r.action, slot)` with the scancode in the table. For LEWO in slot 2 the table holds `Scan::Unknown`, which is -1 in SFML, the same value the bindings use for an unbound slot. Empty slots therefore need no special case. The fixture resets the game to its default bindings before each test, so the comparison should hold whatever an earlier test has rebound.

`TextRow::name` is a `const char*`, which suits literals but not a name put together at run time. Passing `c_str()` of a local string would work here, because the local outlives the call, but the row would then depend on a second object's lifetime besides the text it refers to. I prefer to make the member a `std::string`. Rows that start with a literal convert implicitly, and gtest's trace accepts a string just as well.

The action names in the table are wide strings, so I convert them through `sf::String::toAnsiString`. SKOK, LEWO, BIEG and PRAWO are plain ASCII, so nothing is lost in that conversion. The binding comparison runs before `expectRow` sets up its trace, so it has to carry the name in its own message. The existing checks of label, size, colours, outline and centre keep their expected values.

@@ -36,7 +36,8 @@
 // Holds the text by reference, so a row shows the page's present state and must not outlive the
 // page.
 struct TextRow {
-    const char* name;
+    // A string of its own, since the slot buttons' names are put together in a loop.
+    std::string name;
     const sf::Text& text;
     sf::String string;
     unsigned size;
@@ -136,9 +137,16 @@
             // Unknown goes through the same call, so empty slots are expected to show the
             // library's wording.
             const sf::String label = sf::String(r.name) + " (" + sf::Keyboard::getDescription(r.keys[slot]) + ")";
+            // All the buttons share this loop, so the name tells which one failed: "LEWO slot 2" is
+            // the last button of LEWO's row.
+            const std::string name = sf::String(r.name).toAnsiString() + " slot " + std::to_string(slot);
+            // The label does not prove which key is bound, because the library may describe two
+            // scancodes with the same words. The binding itself is compared too; Unknown is -1,
+            // the value of an unbound slot.
+            EXPECT_EQ(keySlot(g.keys, r.action, slot), static_cast<std::int32_t>(r.keys[slot])) << name;
             // The row is a temporary that lives for this call, long enough for its reference to
             // the button's text. LEWO with slot 2, for example, is expected at (1460, 390).
-            expectRow({"slot", pages.controlsPage.slots[static_cast<int>(r.action)][slot].text, label, 50, olive,
+            expectRow({name, pages.controlsPage.slots[static_cast<int>(r.action)][slot].text, label, 50, olive,
                        white, 1.5f, {columns[slot], r.y}});
         }
 }
